When a zone changes its standard offset by moving the clock back, some clock times occur twice. The offset, and so the universal time, we report for them depends on which date the zone was asked about before. Such a clock time should always get the reading a first lookup gives today. For clock times skipped by a forward change, the local mean time answer should agree with the reported offset. On a change day, sun times and UTC-minute conversions should use the offset in force at the resulting moment, not at the zone's moment. Conversion from universal time must stay right around changes.

The class reads a moment as the zone's standard clock time, and `offsetsAt` has to find which offsets apply to that clock time. Around a change of standard offset this is a real question. A backward change makes some clock times occur twice, and a forward change skips some. The present code has a rule for such times, but the cache gets in before the rule runs.

The rule itself is reasonable. On a miss, the clock time read as UTC gives a first guess at the standard offset, the offsets are read at the UTC moment that follows, and one correction is made if the standard offset there differs. The trouble is the test above it: `utc` is computed from `FCache.Standard`, and if it lies between `FCacheFrom` and `FCacheTo`, the cached offsets are returned. For a clock time that occurs twice, both readings pass that kind of test, so whichever span is cached wins.

Europe/Moscow shows it. On 2014-10-26 its standard offset goes from 14400 to 10800 seconds at 22:00 UTC on the 25th, so the clock goes from 02:00 back to 01:00. Take the clock time 01:30. With an empty cache, the guess is 10800, the moment is 22:30 UTC, and the answer is 10800. If the zone was last asked about a summer date of that year, `FCache.Standard` is 14400, the moment becomes 21:30 UTC, it lies inside the cached span, and the answer is 14400. `GetBiasAt` gives 180 or 240 for the same input, and `ToUniversalTimeAt` moves by an hour.

That is worse than either reading being chosen consistently. The zone is meant to be shared by date objects across threads, so the order of lookups is not something a caller controls. The same date could show different values from one run to the next.

I keep the rule and make the cache respect it. The alternative is a new uniform rule, for example always taking the offsets after the change. That would alter what a first lookup gives in zones west of Greenwich, where the guess leads to the offsets before the change. Changing a result that is already stable for a fresh zone is not needed to cure the dependence on history, so `momentAtClock` performs the same guess and correction as today.

The cached range then has to be expressed in clock time instead of UTC, and it may hold only clock times with a single reading. At the change that opens a span, the larger of the two standard offsets on its sides gives the first safe clock time. At the change that closes it, the smaller one gives the end. For the Moscow span that ends in October 2014, the end is 22:00 UTC plus 10800 seconds, which is 01:00 on the clock. The time 01:30 no longer hits that span, so it is resolved and gives 10800 whatever came before.

A time that is repeated or skipped lies outside the range computed for its own span. For it, `clockSpanOf` narrows the range to that one millisecond. The same moment asked again still hits the cache, which matters because one date is probably asked for several values in a row. A change that only starts or ends daylight saving has the same standard offset on both sides, so the range keeps its full length there. A zone without transitions keeps an unbounded range, as now.

`FromUniversalTime` cannot be left alone, and this is the least obvious part. It looks up the bias twice by clock time, and near a backward change it is right today only because its first lookup warms the cache. For 21:30 UTC on 2014-10-25, the first lookup caches the 14400 span and gives the near time 01:30. The second lookup hits that span and returns 240, so the result is 01:30, which is correct. With a lookup that no longer depends on history, 01:30 would give 180 and the result would be 00:30, an hour off.

A universal time names exactly one moment, so no guess is needed. `biasAtUniversal` reads the zone's rules at that moment and returns the offset without daylight saving, in minutes. For 21:30 UTC that is 240 and the result stays 01:30; for 22:30 UTC it is 180 and the result is also 01:30, as the clock really showed. It also removes the chance that another thread replaces the cached span between the two lookups. The price is that this direction bypasses the cache, but it needs one rule lookup and no search for neighbouring changes.

`IsLocalMeanTimeAt` has a related mismatch for skipped times. It takes the offsets and then subtracts `Standard` from the clock time to get the moment for the abbreviation. Suppose a zone goes forward from a local mean time of 21020 seconds to 21600. A clock time inside the 580 skipped seconds gets 21600, yet subtracting 21600 leads to a moment before the change, where the abbreviation is still LMT. The zone's display code asks both this question and `StandardOffsetAt`, so the two answers should describe one side of the change. `momentAtClock` returns the moment its offsets belong to, and reading the abbreviation there makes them agree. In a zone west of Greenwich the skipped time keeps the offset before the change, and the answer turns from false to true.

The sun times have the same weakness in another form. `sunEventAt` drops the time of day for the sun computation but adds the bias at `DateTime`. If noon falls 554 minutes after 0h UTC on 2014-10-26, asking at 00:30 uses 240 and gives 13:14, while asking at 12:00 uses 180 and gives 12:14. The event is a UTC moment, so converting it with `FromUniversalTime` gives 12:14 in both cases. When there is no event, the minutes are 0 and the result is still the clock time of 0h UTC.

`UTCMinutesToLocalTime` makes the same mistake with `GetBias`, so it now takes the bias at the moment the minutes name. I keep its sum in the present grouping, with bias and minutes added before the division, so an ordinary day gives exactly the same double. For the sun events the order of additions changes, which can alter the last bits of the result, about ten microseconds, and nothing a displayed time depends on.

The substitute for an offset Qt cannot give moves into `momentAtUtc`, because three paths now need it. The fallbacks stay: 0 for the UTC offset, the UTC offset for the standard one, and 0 for daylight. The guess passes through the same substitution, so no arithmetic starts from the smallest int. I also include `<algorithm>`, since the range needs `std::max` and `std::min` and `dayToMsecs` already uses `std::clamp`.

A test should ask for Moscow's 01:30 on 2014-10-26 after a lookup in the previous summer and again after one in the following winter, and expect 180 both times. It should check that 21:30 and 22:30 UTC on the 25th both convert to 01:30, and that noon on the 26th is the same when asked at 00:30 and at 12:00. For a forward change out of local mean time, it should check that a skipped clock time with the new offset is not called local mean time. Clock times 00:59 and 02:00 on that October day are worth pinning too, at 240 and 180, since they sit just outside the repeated hour.

@@ -1,8 +1,11 @@
 /*
  * Turns a moment, held as the zone's standard clock time, into other clocks by way of UTC offsets.
  * The conversions rest on offsetsAt, which finds the offsets for a clock time and remembers the
- * span between two zone changes. GetBiasAt turns them into minutes, and universal, local mean,
- * true solar and sun times are built on that. Methods such as LocalTime pass FDateTime to their At
+ * range of clock times that share them. A clock time that a zone change repeats or skips gets the
+ * same offsets whatever was asked before. GetBiasAt turns them into minutes, and universal, local
+ * mean and true solar times are built on that. A universal time names one moment, so
+ * FromUniversalTime and the sun times read the zone's rules there instead of searching by clock
+ * time. Methods such as LocalTime pass FDateTime to their At
  * form. SetID chooses the zone and must run before an offset is asked for, which the constructor
  * sees to through Init.
  */
@@ -16,6 +19,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +60,104 @@
 
 } // namespace time_zone
 
+namespace {
+
+// What a zone's rules say at one moment. Offsets are in seconds.
+struct ZoneMoment {
+    qint64 UtcMs = 0; // the moment, in milliseconds since 1970
+    int Utc = 0;      // daylight saving included
+    int Standard = 0;
+    int Daylight = 0;
+};
+
+// Clock times From <= t < To, in the milliseconds of dayToMsecs. Open on both sides at first.
+struct ClockSpan {
+    qint64 From = std::numeric_limits<qint64>::min();
+    qint64 To = std::numeric_limits<qint64>::max();
+};
+
+QDateTime utcDateTime(qint64 Ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(Ms, Qt::UTC);
+}
+
+// Qt marks an offset it cannot give with the smallest int, which must be replaced before anyone
+// calculates with it.
+int knownOffset(int Seconds, int Otherwise)
+{
+    return Seconds == std::numeric_limits<int>::min() ? Otherwise : Seconds;
+}
+
+ZoneMoment momentAtUtc(const QTimeZone &Zone, qint64 UtcMs)
+{
+    const QTimeZone::OffsetData d = Zone.offsetData(utcDateTime(UtcMs));
+    ZoneMoment m;
+    m.UtcMs = UtcMs;
+    m.Utc = knownOffset(d.offsetFromUtc, 0);
+    m.Standard = knownOffset(d.standardTimeOffset, m.Utc);
+    m.Daylight = knownOffset(d.daylightTimeOffset, 0);
+    return m;
+}
+
+// The moment a standard clock time stands for: UTC = clock - standard offset.
+//
+// The offset depends on the UTC moment, which itself depends on the offset. The clock time read as
+// UTC gives a first guess, and one correction follows if the standard offset found there differs.
+// Clock 129600000 ms at 28800 s gives UTC 100800000 ms.
+//
+// A change of the standard offset repeats some clock times or skips some. The guess settles these
+// as well: zones east of Greenwich take the offsets after the change, zones west of it those
+// before the change.
+ZoneMoment momentAtClock(const QTimeZone &Zone, qint64 ClockMs)
+{
+    const int guess = momentAtUtc(Zone, ClockMs).Standard;
+    ZoneMoment m = momentAtUtc(Zone, ClockMs - qint64(guess) * 1000);
+    if (m.Standard != guess)
+        m = momentAtUtc(Zone, ClockMs - qint64(m.Standard) * 1000);
+    return m;
+}
+
+// The clock times around ClockMs that have the offsets of Moment, which momentAtClock found for
+// it, and no second reading. Clock times that a change repeats or skips are left out, since the
+// offsets of one side must not answer for them.
+ClockSpan clockSpanOf(const QTimeZone &Zone, const ZoneMoment &Moment, qint64 ClockMs)
+{
+    ClockSpan span;
+    if (!Zone.hasTransitions())
+        return span;
+    // The search for the previous change starts 1 ms later, so that a change exactly at the moment
+    // counts as the start of the span. Where Qt finds no change on one side, that end stays open.
+    const QTimeZone::OffsetData prev = Zone.previousTransition(utcDateTime(Moment.UtcMs + 1));
+    const QTimeZone::OffsetData next = Zone.nextTransition(utcDateTime(Moment.UtcMs));
+    if (prev.atUtc.isValid()) {
+        // At a change the clock goes from change + before to change + after. Only from the later
+        // of the two on is a clock time surely past it.
+        const qint64 change = prev.atUtc.toMSecsSinceEpoch();
+        const int before = momentAtUtc(Zone, change - 1).Standard;
+        span.From = change + qint64(std::max(before, Moment.Standard)) * 1000;
+    }
+    if (next.atUtc.isValid()) {
+        const qint64 change = next.atUtc.toMSecsSinceEpoch();
+        const int after = momentAtUtc(Zone, change).Standard;
+        span.To = change + qint64(std::min(Moment.Standard, after)) * 1000;
+    }
+    // A repeated or skipped clock time answers for itself alone.
+    if (!(span.From <= ClockMs && ClockMs < span.To)) {
+        span.From = ClockMs;
+        span.To = ClockMs + 1;
+    }
+    return span;
+}
+
+// Standard offset in minutes at a universal time given as a day number.
+double biasAtUniversal(const QTimeZone &Zone, double UT)
+{
+    const ZoneMoment m = momentAtUtc(Zone, time_zone::dayToMsecs(UT));
+    return (m.Utc - m.Daylight) / 60.0;
+}
+
+} // namespace
+
 TVadTimeZone *GlobeVadTimeZone = nullptr;
 
 namespace time_zone {
@@ -138,49 +240,20 @@
 
 TVadTimeZone::Offsets TVadTimeZone::offsetsAt(double DateTime) const
 {
-    const qint64 wall = time_zone::dayToMsecs(DateTime);
+    const qint64 clock = time_zone::dayToMsecs(DateTime);
     std::lock_guard<std::mutex> lock(FCacheLock);
-    // The moment is read as standard time: UTC = clock - standard offset.
-    qint64 utc = wall - qint64(FCache.Standard) * 1000;
-    if (FCacheFrom <= utc && utc < FCacheTo)
+    // The range is kept in clock time, not UTC: turning the clock time into UTC with the cached
+    // offset would let the span asked for last decide a clock time that occurs twice.
+    if (FCacheFrom <= clock && clock < FCacheTo)
         return FCache;
 
-    auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
-    // The offset depends on the UTC moment, which itself depends on the offset. The clock time
-    // read as UTC gives a first guess, and one correction follows if the standard offset found
-    // there differs. Clock 129600000 ms at 28800 s gives UTC 100800000 ms.
-    const int s0 = FZone.standardTimeOffset(at(wall));
-    utc = wall - qint64(s0) * 1000;
-    QTimeZone::OffsetData d = FZone.offsetData(at(utc));
-    if (d.standardTimeOffset != s0 && d.standardTimeOffset != std::numeric_limits<int>::min()) {
-        utc = wall - qint64(d.standardTimeOffset) * 1000;
-        d = FZone.offsetData(at(utc));
-    }
-    constexpr int bad = std::numeric_limits<int>::min();
-    // Qt marks an offset it cannot give with the smallest int, which must be replaced here before
-    // callers calculate with it.
-    FCache.Utc = d.offsetFromUtc == bad ? 0 : d.offsetFromUtc;
-    FCache.Standard = d.standardTimeOffset == bad ? FCache.Utc : d.standardTimeOffset;
-    FCache.Daylight = d.daylightTimeOffset == bad ? 0 : d.daylightTimeOffset;
-
-    FCacheFrom = std::numeric_limits<qint64>::min();
-    FCacheTo = std::numeric_limits<qint64>::max();
-    if (FZone.hasTransitions()) {
-        // The search for the previous change starts 1 ms later, so that a change exactly at utc
-        // counts as the start of the span. Where Qt finds no change on one side, that end stays
-        // open.
-        const QTimeZone::OffsetData prev = FZone.previousTransition(at(utc + 1));
-        const QTimeZone::OffsetData next = FZone.nextTransition(at(utc));
-        if (prev.atUtc.isValid())
-            FCacheFrom = prev.atUtc.toMSecsSinceEpoch();
-        if (next.atUtc.isValid())
-            FCacheTo = next.atUtc.toMSecsSinceEpoch();
-        // The cache is checked with the standard offset of this span.
-        if (!(FCacheFrom <= utc && utc < FCacheTo)) {
-            FCacheFrom = utc;
-            FCacheTo = utc + 1;
-        }
-    }
+    const ZoneMoment m = momentAtClock(FZone, clock);
+    const ClockSpan span = clockSpanOf(FZone, m, clock);
+    FCache.Utc = m.Utc;
+    FCache.Standard = m.Standard;
+    FCache.Daylight = m.Daylight;
+    FCacheFrom = span.From;
+    FCacheTo = span.To;
     return FCache;
 }
 
@@ -238,10 +311,10 @@
 
 bool TVadTimeZone::IsLocalMeanTimeAt(double DateTime) const
 {
-    const Offsets o = offsetsAt(DateTime);
-    const QDateTime at =
-        QDateTime::fromMSecsSinceEpoch(time_zone::dayToMsecs(DateTime) - qint64(o.Standard) * 1000, Qt::UTC);
-    return FZone.abbreviation(at) == QLatin1String("LMT");
+    // The abbreviation is read at the very moment the offsets come from. For a clock time that a
+    // change skips, clock - standard offset would lie on the other side of the change.
+    const ZoneMoment m = momentAtClock(FZone, time_zone::dayToMsecs(DateTime));
+    return FZone.abbreviation(utcDateTime(m.UtcMs)) == QLatin1String("LMT");
 }
 
 double TVadTimeZone::ToUniversalTime() const
@@ -256,9 +329,9 @@
 
 double TVadTimeZone::FromUniversalTime(double UT) const
 {
-    // The offset is looked up at a clock time: first near it, then at it.
-    const double near = UT + GetBiasAt(UT) / 1440;
-    return UT + GetBiasAt(near) / 1440;
+    // The offset is read at the moment itself. A lookup by clock time could not tell the two
+    // moments apart that share a clock time when the clock goes back.
+    return UT + biasAtUniversal(FZone, UT) / 1440;
 }
 
 double TVadTimeZone::ZoneTime() const
@@ -335,7 +408,10 @@
 {
     // Minutes count from 0h UTC of the clock's date, and the result may fall on another day: 1320
     // at a bias of 480 adds 1.25 days, which is 06:00 a day later.
-    return std::floor(FDateTime) + (GetBias() + Minutes) / 1440;
+    // The bias is that of the resulting moment, which on the day of a zone change may differ from
+    // the bias at FDateTime.
+    const double day = std::floor(FDateTime);
+    return day + (biasAtUniversal(FZone, day + Minutes / 1440) + Minutes) / 1440;
 }
 
 namespace time_zone {
@@ -365,7 +441,9 @@
     case SunEvent::Noon: m = GetNoonUTC(jd, lng); break;
     case SunEvent::Set: m = GetSunsetUTC(jd, lat, lng); break;
     }
-    return day + (Zone.GetBiasAt(DateTime) + time_zone::safeMinutes(m)) / 1440;
+    // The event is a moment in UTC and takes the offset in force then, so the result is the same
+    // for every DateTime of the day, even when the zone changes during it.
+    return Zone.FromUniversalTime(day + time_zone::safeMinutes(m) / 1440);
 }
 
 double TVadTimeZone::SunriseTime() const
